The PDF function tests mostly check what a function returns for chosen inputs. They hardly check what a function says about itself, or the numeric helpers declared with the base class. A copy that lost its range could still pass, because the copy is often tried only at an input where no clipping happens.

Please cover the domain, range, table size, encoding, decoding, coefficients and sub-functions reported by the exponential, sampled and stitching types, for copies too. Also pin down interpolation, clipping, number-array reading and the mapping of inputs to grid positions. Existing checks must stay.

The tests here judge a function almost entirely by its output. For the two-sample table in SampledOneInput, the copy is checked by a single call, `Eval1(*fn->Copy(), 0.75)`, which must give 0.75. That is a sound check of the samples, but a weak check of everything else that the copy has to carry. `TqvPDFunction` and its subclasses also publish their domain, range, grid, encoding, decoding and coefficients through getters, and code that uses those getters depends on them as much as on `Transform`.

The 0.75 example shows the gap. The dictionary has /Domain [0 1] and /Range [0 1], and its samples are 0 and 1. If a copy dropped its range, `HasRange` would answer false, yet the interpolated value would still be 0.75, because 0.75 lies inside the range anyway. The present line passes in that case. When I compare the copy's reported range with [0 1], the same fault fails at `HasRange`, before any value is computed.

The function named `two` has a similar blind spot. Its /Encode [2 0] and /Decode [0 1 0 10] are checked only through results, and its /Decode is identical to its /Range. Nothing in the results can tell whether the decoding was read from its own entry or taken from the range. I want one table where the two differ, so that each has to come from the right place.

I therefore add three comparison functions beside `Eval` and `Eval1`. One compares domain and range, one compares the grid of a sampled function, and one compares C0, C1 and the exponent of an exponential function. They take plain vectors in the same order as the numbers in the dictionary, so a check can be read next to the PDF text it belongs to. Writing out each getter call in every test would bury the expected numbers, and an index slip would be easy to miss.

These helpers use `ASSERT_EQ` for counts and types before they index or cast. A wrong input count then stops the comparison instead of reading past the expected vector, and a function of the wrong type is never cast to `TqvPDSampledFunction` or `TqvPDExponentialFunction`. A fatal assertion inside a helper ends only that helper, and the test itself carries on. That is acceptable, because the failure is still recorded and the tests check their pointers separately.

The domain and range getters answer 0 for an index outside their fixed arrays. I check -1 and `kMaxFunctionArgs`, the nearest invalid index on each side. An index between the function's own input count and 31 is legal for the array but has no documented value, so I leave it unchecked.

For the exponential type I use a small table of dictionaries. The first has only the required entries, so C0 must read as [0] and C1 as [1], with no range. The second has three outputs and an exponent of 3 on a domain of -1 to 1. The third has a two-output /Range and an exponent of 0.5 on 0 to 4. Each is compared twice, once as built and once as copied, with the same expected numbers.

The new sampled case has /Domain [0 4], /Size [3], /Range [0 1] and /Decode [0.25 0.75], over the bytes 00, 33 and FF. The stored samples must be 0, 0.2 and 1, because `GetSamples` is documented to hold each raw value divided by the largest raw value, before decoding. Input 2 falls on the middle grid point and must give 0.25 + 0.2 × 0.5 = 0.35, while input 4 must give 0.75. A decoding taken from the range would give 0.2 and 1 instead, so this table separates the two entries clearly.

The mapping from an input to a grid position is public as `doClipandEncode`, and its steps are stated: clip to the domain, encode, clip to the grid. I check it directly on that same domain and size. With /Encode [0 8], input 4 encodes to 8, which has to come back as 2, the last grid point. With /Encode [-2 2], input 1 encodes to -1 and has to become 0. The plain, reversed and out-of-domain inputs complete the set.

The table with a wrong-length /Decode is checked today by one answer of 0 at input 0.7. An answer of 0 says little about which number is 0, so I also compare the decoding itself with 0 and 0, while the default encoding must still be 0 to 1. The three-input table `tri` gets its sizes 3, 2 and 4 checked along each axis. Its domains equal the default encoding, so swapped axes become visible at once.

A stitching function owns its parts, and `GetFunc` hands them out by index. I check that both the function and its copy report two sub-functions, that these carry the coefficients 0 to 1 and 10 to 11 in that order, and that indices -1 and 2 give null. I then destroy the source function and evaluate the copy at 0.25, which must still give 0.5. That follows from the copy owning its own sub-functions, and a copy that borrowed pointers from the source would be caught there, most reliably under a memory checker.

I leave out `GetBounds`. The header does not say whether that array holds just the numbers from the dictionary or the ends of the domain as well, and a test should not settle that by guessing. The splitting at the bound 0.5 is still covered by evaluation on either side of it.

The numeric helpers in the base header have precise comments, and I take the expectations straight from them. `Interpolate` must give 0 for an empty source interval, `ClipValue` must prefer the minimum when the limits cross and must let NaN through, and `ReadNumberArray` must refuse a wrong length, a non-number and a non-array. For crossed limits I use value 2 with minimum 3 and maximum 1, which must give 3. I do not test interpolation outside the source interval, since the comment does not spell that case out.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments at the head of the tests and above the fixture say nothing of the reported entries, so they are extended to mention them. Numbers read unchanged from a dictionary are compared exactly. Computed values use the tolerant comparison that the neighbouring checks already use.

@@ -1,5 +1,6 @@
 // PDF functions of types 0, 2 and 3 and the identity: the factory, evaluation against
-// hand-computed values, and the bounds that keep hostile dictionaries harmless.
+// hand-computed values, the entries a function reports, the number helpers declared with the base
+// class, and the bounds that keep hostile dictionaries harmless.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // Builds PDF functions from dictionary text or stream data, then either expects the factory to
 // return null or evaluates the result at chosen inputs. This fixture owns the document that
 // supplies the parsed objects, and the helpers below turn a function call into a plain vector or
-// number. Accepted functions are compared with values worked out by hand, and several are copied
+// number, or compare what a function reports about itself with the numbers of its dictionary.
+// Accepted functions are compared with values worked out by hand, and several are copied
 // to see that the copy answers alike. The later tests use oversized, truncated and self-referring
 // input, where a null or a bounded result is the expected answer.
 struct TFunctions {
@@ -52,6 +54,64 @@
 double Eval1(TqvPDFunction& F, double X)
 {
     return Eval(F, {X})[0];
+}
+
+// Compares the domain and range a function reports with the numbers its dictionary gave, a minimum
+// and a maximum for each input or output. An empty Range stands for a dictionary without one.
+void ExpectLimits(const TqvPDFunction& F, const std::vector<double>& Domain, const std::vector<double>& Range)
+{
+    ASSERT_EQ(static_cast<size_t>(F.GetInputSize()) * 2, Domain.size());
+    for (int i = 0; i < F.GetInputSize(); ++i) {
+        EXPECT_EQ(F.GetDomainMin(i), Domain[2 * i]) << "input " << i;
+        EXPECT_EQ(F.GetDomainMax(i), Domain[2 * i + 1]) << "input " << i;
+    }
+    // The nearest indices outside the fixed arrays read as 0.
+    for (int i : {-1, kMaxFunctionArgs}) {
+        EXPECT_EQ(F.GetDomainMin(i), 0) << "index " << i;
+        EXPECT_EQ(F.GetDomainMax(i), 0) << "index " << i;
+        EXPECT_EQ(F.GetRangeMin(i), 0) << "index " << i;
+        EXPECT_EQ(F.GetRangeMax(i), 0) << "index " << i;
+    }
+    ASSERT_EQ(F.HasRange(), !Range.empty());
+    if (Range.empty())
+        return;
+    ASSERT_EQ(static_cast<size_t>(F.GetOutputSize()) * 2, Range.size());
+    for (int i = 0; i < F.GetOutputSize(); ++i) {
+        EXPECT_EQ(F.GetRangeMin(i), Range[2 * i]) << "output " << i;
+        EXPECT_EQ(F.GetRangeMax(i), Range[2 * i + 1]) << "output " << i;
+    }
+}
+
+// The same for the table of a sampled function: a size and an encoding pair for each input, a
+// decoding pair for each output.
+void ExpectGrid(const TqvPDFunction& F, const std::vector<int>& Sizes, const std::vector<double>& Encode,
+                const std::vector<double>& Decode)
+{
+    ASSERT_EQ(F.GetType(), ftSampled);
+    const auto& sampled = static_cast<const TqvPDSampledFunction&>(F);
+    ASSERT_EQ(static_cast<size_t>(F.GetInputSize()), Sizes.size());
+    ASSERT_EQ(Sizes.size() * 2, Encode.size());
+    for (int i = 0; i < F.GetInputSize(); ++i) {
+        EXPECT_EQ(sampled.GetSampleSize(i), Sizes[i]) << "input " << i;
+        EXPECT_EQ(sampled.GetEncodingMin(i), Encode[2 * i]) << "input " << i;
+        EXPECT_EQ(sampled.GetEncodingMax(i), Encode[2 * i + 1]) << "input " << i;
+    }
+    ASSERT_EQ(static_cast<size_t>(F.GetOutputSize()) * 2, Decode.size());
+    for (int i = 0; i < F.GetOutputSize(); ++i) {
+        EXPECT_EQ(sampled.GetDecodingMin(i), Decode[2 * i]) << "output " << i;
+        EXPECT_EQ(sampled.GetDecodingMax(i), Decode[2 * i + 1]) << "output " << i;
+    }
+}
+
+// The same for C0, C1 and N of an exponential function. Only the entries of real outputs count.
+void ExpectCoefficients(const TqvPDFunction& F, const std::vector<double>& C0, const std::vector<double>& C1, double N)
+{
+    ASSERT_EQ(F.GetType(), ftExponential);
+    const auto& e = static_cast<const TqvPDExponentialFunction&>(F);
+    const int n = e.GetOutputSize();
+    EXPECT_EQ(std::vector<double>(e.GetC0().begin(), e.GetC0().begin() + n), C0);
+    EXPECT_EQ(std::vector<double>(e.GetC1().begin(), e.GetC1().begin() + n), C1);
+    EXPECT_EQ(e.GetE(), N);
 }
 
 } // namespace
@@ -149,6 +209,35 @@
         EXPECT_EQ(f.Dict(dict), nullptr) << dict;
 }
 
+TEST(PDFunction, ExponentialEntries)
+{
+    struct Case {
+        const char* dict;
+        std::vector<double> domain, range, c0, c1;
+        double n;
+    };
+    const Case cases[] = {
+        // Only the required entries: C0 is [0], C1 is [1] and there is no Range.
+        {"<< /FunctionType 2 /Domain [0 1] /N 1 >>", {0, 1}, {}, {0}, {1}, 1},
+        {"<< /FunctionType 2 /Domain [-1 1] /C0 [1 0 0.5] /C1 [0 1 0.5] /N 3 >>",
+         {-1, 1}, {}, {1, 0, 0.5}, {0, 1, 0.5}, 3},
+        {"<< /FunctionType 2 /Domain [0 4] /Range [0 2 -1 1] /C0 [0.25 -0.5] /C1 [1.5 0.5] /N 0.5 >>",
+         {0, 4}, {0, 2, -1, 1}, {0.25, -0.5}, {1.5, 0.5}, 0.5},
+    };
+    TFunctions f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dict);
+        const auto fn = f.Dict(c.dict);
+        ASSERT_NE(fn, nullptr);
+        const auto copy = fn->Copy();
+        ASSERT_NE(copy, nullptr);
+        for (const TqvPDFunction* one : {fn.get(), copy.get()}) {
+            ExpectLimits(*one, c.domain, c.range);
+            ExpectCoefficients(*one, c.c0, c.c1, c.n);
+        }
+    }
+}
+
 TEST(PDFunction, SampledOneInput)
 {
     TFunctions f;
@@ -164,6 +253,14 @@
     // The expected answer is 0.
     EXPECT_EQ(Eval1(*fn, NAN), 0);
     EXPECT_EQ(Eval1(*fn->Copy(), 0.75), 0.75);
+    // Without Encode and Decode the whole grid and the Range are used. An input inside the range
+    // would not show that a copy had lost any of this.
+    const auto copy = fn->Copy();
+    ASSERT_NE(copy, nullptr);
+    for (const TqvPDFunction* one : {fn.get(), copy.get()}) {
+        ExpectLimits(*one, {0, 1}, {0, 1});
+        ExpectGrid(*one, {2}, {0, 1}, {0, 1});
+    }
 
     // Widths other than 8 bits: the largest raw value is 1.0, 32-bit samples are unsigned.
     struct Width {
@@ -198,6 +295,8 @@
                         "/Encode [2 0] /Decode [0 1 0 10] >>",
                         std::string("\x00\xFF\x33\x00\xFF\x66", 6));
     ASSERT_NE(two, nullptr);
+    ExpectLimits(*two, {0, 1}, {0, 1, 0, 10});
+    ExpectGrid(*two, {3}, {2, 0}, {0, 1, 0, 10});
     // Entry 2 holds the bytes FF and 66, which give 1 and 102 / 255 × 10 = 4.
     EXPECT_EQ(Eval(*two, {0}), (std::vector<double>{1, 4}));      // entry 2
     EXPECT_EQ(Eval(*two, {1}), (std::vector<double>{0, 10}));     // entry 0
@@ -248,6 +347,8 @@
                         "/BitsPerSample 8 >>",
                         data);
     ASSERT_NE(tri, nullptr);
+    ExpectLimits(*tri, {0, 2, 0, 1, 0, 3}, {0, 1, 0, 1});
+    ExpectGrid(*tri, {3, 2, 4}, {0, 2, 0, 1, 0, 3}, {0, 1, 0, 1});
     // The point (2, 1, 3) is the last grid point, where the next neighbour on each axis would lie
     // outside the table.
     for (auto [x, y, z] : {std::tuple{0.3, 0.6, 2.2}, {1.7, 0.1, 0.4}, {2.0, 1.0, 3.0}, {0.0, 0.5, 1.5}}) {
@@ -298,6 +399,8 @@
                          std::string("\x80\xFF", 2));
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(Eval1(*zero, 0.7), 0);
+    // It is the decoding that is 0; the default encoding is still there.
+    ExpectGrid(*zero, {2}, {0, 1}, {0, 0});
 
     // Data shorter than the table: what is missing reads as 0, and nothing more is allocated.
     auto shortData = f.Stream("<< /FunctionType 0 /Domain [0 3] /Range [0 1] /Size [4] /BitsPerSample 8 >>",
@@ -319,6 +422,74 @@
     EXPECT_EQ(Eval(*huge, {1, 1})[0], 0);
 }
 
+TEST(PDFunction, SampledEntries)
+{
+    TFunctions f;
+    const std::string base = "<< /FunctionType 0 /Domain [0 4] /Range [0 1] /Size [3] /BitsPerSample 8 ";
+    const std::string data("\x00\x33\xFF", 3);
+    // Decode differs from Range, so neither can stand in for the other.
+    auto fn = f.Stream(base + "/Decode [0.25 0.75] >>", data);
+    ASSERT_NE(fn, nullptr);
+    ExpectLimits(*fn, {0, 4}, {0, 1});
+    ExpectGrid(*fn, {3}, {0, 2}, {0.25, 0.75});
+    // The samples are kept as they are before decoding.
+    const auto& samples = static_cast<TqvPDSampledFunction*>(fn.get())->GetSamples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(samples[0], 0);
+    EXPECT_DOUBLE_EQ(samples[1], 0.2);
+    EXPECT_DOUBLE_EQ(samples[2], 1);
+    EXPECT_DOUBLE_EQ(Eval1(*fn, 2), 0.35); // 0.25 + 0.2 × 0.5
+    EXPECT_DOUBLE_EQ(Eval1(*fn, 4), 0.75);
+
+    // Where an input lands on the grid, which runs from 0 to 2.
+    const struct {
+        const char* Encode;
+        double In, Position;
+    } cases[] = {
+        {"", 1, 0.5},
+        {"", -3, 0},               // clipped to the domain
+        {"", 7, 2},
+        {"/Encode [2 0]", 1, 1.5},
+        {"/Encode [2 0]", 7, 0},
+        {"/Encode [0 8]", 0.5, 1},
+        {"/Encode [0 8]", 4, 2},   // 8 clipped to the grid
+        {"/Encode [-2 2]", 1, 0},  // -1 clipped to the grid
+    };
+    for (const auto& c : cases) {
+        auto sampled = f.Stream(base + c.Encode + " >>", data);
+        ASSERT_NE(sampled, nullptr) << c.Encode;
+        TqvDoubleArray in{};
+        in[0] = c.In;
+        EXPECT_DOUBLE_EQ(static_cast<TqvPDSampledFunction*>(sampled.get())->doClipandEncode(in, 0), c.Position)
+            << c.Encode << " at " << c.In;
+    }
+}
+
+TEST(PDFunction, NumberHelpers)
+{
+    EXPECT_DOUBLE_EQ(TqvPDFunction::Interpolate(0.25, 0, 1, 10, 20), 12.5);
+    EXPECT_DOUBLE_EQ(TqvPDFunction::Interpolate(1, 0, 4, 2, 0), 1.5);
+    EXPECT_EQ(TqvPDFunction::Interpolate(2, 2, 2, 5, 9), 0); // empty source interval
+
+    EXPECT_EQ(ClipValue(0.5, 0, 1), 0.5);
+    EXPECT_EQ(ClipValue(-3, 0, 1), 0);
+    EXPECT_EQ(ClipValue(7, 0, 1), 1);
+    EXPECT_EQ(ClipValue(2, 3, 1), 3); // the limits cross and the minimum wins
+    EXPECT_TRUE(std::isnan(ClipValue(NAN, 0, 1)));
+
+    TFunctions f;
+    // A negative count accepts any length.
+    for (int count : {3, -1}) {
+        TqvArrayOfDouble numbers;
+        EXPECT_TRUE(ReadNumberArray(f.Doc.Kept("[1 -2 0.5]"), count, numbers)) << count;
+        EXPECT_EQ(numbers, (TqvArrayOfDouble{1, -2, 0.5})) << count;
+    }
+    TqvArrayOfDouble unused;
+    EXPECT_FALSE(ReadNumberArray(f.Doc.Kept("[1 2]"), 3, unused));
+    EXPECT_FALSE(ReadNumberArray(f.Doc.Kept("[1 /x]"), -1, unused));
+    EXPECT_FALSE(ReadNumberArray(f.Doc.Kept("<< /A 1 >>"), -1, unused));
+}
+
 TEST(PDFunction, Stitching)
 {
     TFunctions f;
@@ -334,6 +505,22 @@
     for (auto [in, out] : {std::pair{0.25, 0.5}, {0.5, 1.0}, {0.75, 10.5}, {1.0, 11.0}, {0.0, 0.0}})
         EXPECT_DOUBLE_EQ(Eval1(*fn, in), out) << in;
     EXPECT_DOUBLE_EQ(Eval1(*fn->Copy(), 0.75), 10.5);
+    const auto copy = fn->Copy();
+    ASSERT_NE(copy, nullptr);
+    for (const TqvPDFunction* one : {fn.get(), copy.get()}) {
+        ASSERT_EQ(one->GetType(), ftStitching);
+        ExpectLimits(*one, {0, 1}, {});
+        EXPECT_EQ(one->GetOutputSize(), 1);
+        const auto& stitched = static_cast<const TqvPDStitchingFunction&>(*one);
+        ASSERT_EQ(stitched.GetNoOfFunctions(), 2);
+        ExpectCoefficients(*stitched.GetFunc(0), {0}, {1}, 1);
+        ExpectCoefficients(*stitched.GetFunc(1), {10}, {11}, 1);
+        EXPECT_EQ(stitched.GetFunc(-1), nullptr);
+        EXPECT_EQ(stitched.GetFunc(2), nullptr);
+    }
+    // The copy owns its sub-functions, so it still answers when its source is gone.
+    fn.reset();
+    EXPECT_DOUBLE_EQ(Eval1(*copy, 0.25), 0.5);
 
     // One function: /Encode maps the input (clipped to /Domain) onto it, never its output.
     const std::string wide = "<< /FunctionType 2 /Domain [-5 5] /C0 [0] /C1 [1] /N 1 >>";
